The code where script objects and the player touch each other repeats its rules. The rule for which model parts take part in a contact is written out separately for touch damage and for the player's collision, and so is the rule for lowering health and killing at zero. The push, projectile and connector functions mix choosing values with acting on them. A correction to one copy can easily miss the other. Please restructure these functions so that each of these rules is stated once and the choices can be read apart from their effects. Game behaviour must stay exactly as it is.

The functions here each decide something and act on it in the same body, and two of the decisions are written out twice. I want to restructure them without altering any result. The risk in leaving them alone is drift: someone corrects one copy of a rule and the other copy keeps the old behaviour.

The first repeated rule is the walk over an object's parts. `ApplyTouchDamage` and `SolidsInBox` both loop over `PartBoxes()`, compute `Object::PartBit` for the index, skip masked parts and parts that are not `Valid`, and turn `Min` and `Max` into a world box. The only real difference in the walk is the mask: touch damage uses `HiddenParts`, while the collision list uses `HiddenParts | LockParts`. That difference is deliberate, because a comment in `SolidsInBox` says so, but today it is buried in two otherwise equal loops.

The second repeated rule is lowering health. `HurtPlayer` returns early when the ride's `Health` is above `IndestructibleHealth`, and otherwise subtracts and calls `KillObject` at 0 or below. The object half of `ApplyTouchDamage` states the same thing the other way round, with `<=` guarding the subtraction. For integers the two conditions are exact complements, so one function can serve both callers.

For the parts I choose a small visitor, `VisitPartBoxes`, which takes the mask as an argument and hands over the part index and its world box. The alternative is a function that returns a vector of boxes, but that allocates on every call, and `SolidsInBox` answers the player's `SolidsQuery`, which probably runs often. The visitor also leaves the overlap test in the touch code, where it belongs, because the collision list does not test single parts against the query box and must not start to.

There is one small difference in timing. The touch loop reads `object.HiddenParts` again for each part, whereas the visitor receives the mask once, before the first part. This only matters if `Player->TakeDamage` changes the hidden parts of the object doing the damage. That is probably not the case, since the call receives nothing but an amount, but it is worth checking what the player's hooks do. For the collision list there is no such question, because the callback only appends to `SolidScratch`.

Here is a worked case for the masks. Take an object with three valid parts, `HiddenParts` equal to 2 and `LockParts` equal to 4. Touch damage skips index 1 and tests indices 0 and 2, while the collision list holds index 0 alone. With the visitor the masks passed in are 2 and 6, and the same indices come out. If parts 0 and 2 both overlap the player at damage 5, `TakeDamage(5)` is still called twice, because the call stays inside the callback.

`TakeOffHealth` gives the same numbers as both present versions. A ride with health 10 hit for 4 ends at 6. Hit for 12, it reaches -2 and `KillObject` runs with direction 0. An object whose health is above the limit keeps it. In the touch code the hit fields are still written before this step, so an indestructible object goes on registering the hit and counting as touched. I also give the values -3 and -4 names, since at the moment they stand bare in the loop.

For `PushPlayer` I separate working out the push from applying it. Two functions, one per operand layout, return a `PlayerPush` holding the vector for `KnockBack` and the lift. The member function then reads as a guard, a choice of layout, and two effects on the player. I keep `YawVector` in the member function and pass the heading in, so the helper is plain arithmetic on its arguments.

The push values do not move. With the player at an offset of (3, 4) from the object and strength 10, the length is 5 and the push is (6, 8), both before and after. With both at the same spot the length is 0 and the push is (10, 0). The heading layout uses the same two expressions in `a` and `b`, including their signs. I do not judge those signs here, since changing them would change how players are thrown.

Short operand lists need attention, because `ItemAt` sends a missing index to `ThrowVectorRange`. All operands are still read before `KnockBack`, so a short list throws before the player has been touched. The guard also stays in front of the first operand read, so a player who is `Knocked` or in `GetUp` causes an early return even when the list is short. A single function reading all operands up front would be shorter, but it would demand index 3 from the layout that only uses indices up to 2.

`FireProjectile` gets the same treatment. Its start point depends on a flag, the operand's type and a part lookup, and that choice moves into `StartOfShot`. Operand 1 is still fetched before operand 0, a non-string or unknown part name still falls back to the shooter's `Position`, and a zero flag still goes to `PartPoint`. What remains in `FireProjectile` is spawning the projectile and setting its fields.

In `SpawnConnector` the search and the turning of a match share one loop, with a `continue` between them. I move the search into `LiveConnectorBetween`, which returns the first live object of the type that joins the two arenas in either direction. The order of the list is kept, so the same object wins when several match. Turning the match stays in the member function because it depends on `CurrentArena` and `SecondArena`. A connector in B leading to A, requested from A to B while B is neither of those arenas, still ends up in A leading to B.

The two object filters also become named conditions. `ExposedToTouch` covers identity, death, arena and the immunity flags, and `MayOfferSolids` covers death, arena, health and model. In both loops the cheap checks still come before `WorldBox`, so no extra box is computed for a rejected object. `IsRiding` stays in `SolidsInBox`, because it is a question about the runtime and not about the object's own fields.

All helpers go into the anonymous namespace, so no declaration used elsewhere has to change, and the ones that need the runtime only use `WorldBox` and `KillObject`, which are public. Tests should pin the places where the copies could diverge: a locked but visible part that does damage yet offers no solid, two touching parts giving two damage calls, an indestructible object that records a hit without losing health, a short push list that leaves the player unmoved, and a connector found from its far side. Those checks describe the current behaviour, so they should hold equally before and after the restructuring.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kProjectileFlags = 0x80820;
 constexpr std::int32_t kProjectileCommand = 61;
 constexpr std::uint32_t kConnectorFlags = 0x1108000;
+// What an object touched by another one finds in its HitEvent and HitType.
+constexpr std::int32_t kTouchHitEvent = -3;
+constexpr std::int32_t kTouchHitType = -4;
 
 // Scripts can write "no arena" as an empty name or as NONE; both must be treated alike.
 bool IsNoArenaName(const std::string& arena) {
@@ -38,6 +41,102 @@
 
 float Item(const Formats::Scripts::OperandList& operands, std::size_t index) {
     return ItemAt(operands, index).AsSingle();
+}
+
+// Calls visit(index, world box) for each part that has a valid box and no bit in skippedParts.
+template <class Visit>
+void VisitPartBoxes(const ScriptRuntime& runtime, const Objects::QorObject& object, std::uint32_t skippedParts,
+                    Visit&& visit) {
+    const auto& parts = object.PartBoxes();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if ((skippedParts & Objects::QorObject::PartBit(index)) != 0 || !parts[i].Valid) {
+            continue;
+        }
+        visit(index, runtime.WorldBox(object, Formats::Box{parts[i].Min, parts[i].Max}));
+    }
+}
+
+// Lowers the object's health and kills it at 0 or below. Health above the limit marks an object
+// that cannot be hurt, so the damage is dropped altogether.
+void TakeOffHealth(ScriptRuntime& runtime, Objects::QorObject& object, std::int32_t damage) {
+    if (object.Health > Objects::QorObject::IndestructibleHealth) {
+        return;
+    }
+    object.Health -= damage;
+    if (object.Health <= 0) {
+        runtime.KillObject(object, 0);
+    }
+}
+
+// Whether the other object can be hurt by the toucher at all, before any box is compared.
+bool ExposedToTouch(const Objects::QorObject& other, const Objects::QorObject& toucher) {
+    return &other != &toucher && !other.Dead && other.Arena == toucher.Arena &&
+           (other.Flags & kTouchImmuneFlags) == 0;
+}
+
+// Whether the object's own state lets it take part in the player's collision in the arena.
+bool MayOfferSolids(const Objects::QorObject& object, const std::string& arena) {
+    return !object.Dead && object.Arena == arena && object.Health != 0 && object.Model;
+}
+
+bool CanTakePush(const Yelt::Yelt& player) {
+    using State = Yelt::Yelt::State;
+    return player.state != State::Knocked && player.state != State::GetUp && player.health > 0;
+}
+
+// A push on the player: the vector for KnockBack and the vertical speed added after it.
+struct PlayerPush {
+    Vector2 Along;
+    float Lift = 0;
+};
+
+// Away from the source, with strength in operand 1 and lift in 2.
+PlayerPush PushAwayFrom(Vector3 source, Vector3 player, const Formats::Scripts::OperandList& operands) {
+    const Vector2 d{player.X - source.X, player.Y - source.Y};
+    const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
+    const float strength = Item(operands, 1);
+    // An offset of (3, 4) has length 5, so strength 10 gives (6, 8). With both at the same spot
+    // there is no direction to divide out, and +X is used.
+    const Vector2 along =
+        length == 0 ? Vector2{strength, 0} : Vector2{d.X / length * strength, d.Y / length * strength};
+    return {along, Item(operands, 2)};
+}
+
+// Relative to the heading, with two strengths in operands 1 and 2 and lift in 3.
+PlayerPush PushAlongHeading(Vector2 heading, const Formats::Scripts::OperandList& operands) {
+    const float a = Item(operands, 1);
+    const float b = Item(operands, 2);
+    const Vector2 along{-a * heading.X - b * heading.Y, -b * heading.X - a * heading.Y};
+    return {along, Item(operands, 3)};
+}
+
+Vector3 StartOfShot(const Objects::QorObject& shooter, const Formats::Scripts::OperandList& origin) {
+    const Formats::Scripts::Operand& which = ItemAt(origin, 1);
+    if (ItemAt(origin, 0).AsInt32() == 0) {
+        return shooter.PartPoint(which.AsInt32());
+    }
+    // A non-string operand or an unknown part name ends as -1, and the shot then starts at the
+    // shooter's position.
+    const std::int32_t index = which.IsString() ? shooter.FindPart(which.String()) : -1;
+    return index >= 0 ? shooter.PartCenter(index) : shooter.Position;
+}
+
+// The first live object of the type that joins the two arenas, or null. Direction does not
+// matter: a connector in A leading to B also serves a request from B to A.
+ScriptRuntime::ObjectPtr LiveConnectorBetween(const std::vector<ScriptRuntime::ObjectPtr>& objects,
+                                              const std::string& type, const std::string& arena,
+                                              const std::string& other) {
+    for (const ScriptRuntime::ObjectPtr& object : objects) {
+        if (object->Dead || object->TypeName != type) {
+            continue;
+        }
+        if ((object->Arena == arena && object->Connects == other) ||
+            (object->Arena == other && object->Connects == arena)) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,46 +159,23 @@
         Player->TakeDamage(damage);
         return;
     }
-    // Health above this limit marks an object that cannot be hurt, so the hit is dropped
-    // altogether.
-    if (ride->Health > Object::IndestructibleHealth) {
-        return;
-    }
-    ride->Health -= damage;
-    if (ride->Health <= 0) {
-        KillObject(*ride, 0);
-    }
+    TakeOffHealth(*this, *ride, damage);
 }
 
 // Operand 0 picks the layout. Nonzero means away from the object, with strength in 1 and lift in
 // 2; zero means relative to the object's heading, with two strengths in 1 and 2 and lift in 3.
 void ScriptRuntime::PushPlayer(Object& object, const Formats::Scripts::OperandList& operands) {
-    using State = Yelt::Yelt::State;
     // A player already knocked down, getting up or out of health is left alone, so repeated calls
     // do not stack pushes.
-    if (Player->state == State::Knocked || Player->state == State::GetUp || Player->health <= 0) {
+    if (!CanTakePush(*Player)) {
         return;
     }
-    Vector2 push;
-    float lift = 0;
-    if (ItemAt(operands, 0).AsInt32() != 0) {
-        const Vector2 d{Player->position.X - object.Position.X, Player->position.Y - object.Position.Y};
-        const float length = std::sqrt(d.X * d.X + d.Y * d.Y);
-        const float strength = Item(operands, 1);
-        // An offset of (3, 4) has length 5, so strength 10 gives (6, 8). With both at the same
-        // spot there is no direction to divide out, and +X is used.
-        push = length == 0 ? Vector2{strength, 0} : Vector2{d.X / length * strength, d.Y / length * strength};
-        lift = Item(operands, 2);
-    } else {
-        const Vector2 heading = YawVector(object.Yaw);
-        const float a = Item(operands, 1);
-        const float b = Item(operands, 2);
-        push = {-a * heading.X - b * heading.Y, -b * heading.X - a * heading.Y};
-        lift = Item(operands, 3);
-    }
-    Player->KnockBack(push);
+    const PlayerPush push = ItemAt(operands, 0).AsInt32() != 0
+                                ? PushAwayFrom(object.Position, Player->position, operands)
+                                : PushAlongHeading(YawVector(object.Yaw), operands);
+    Player->KnockBack(push.Along);
     // Lift adds to the vertical speed left after KnockBack; it does not replace it.
-    Player->vertical_speed += lift;
+    Player->vertical_speed += push.Lift;
 }
 
 // Null while the player is off the ground. The raw pointer does not keep the object alive, so use
@@ -117,39 +193,29 @@
     // The whole box is a quick rejection before the parts are tested.
     if ((flags & 1) != 0 && BoxesOverlap(box, PlayerBox())) {
         const Formats::Box player = PlayerBox();
-        const auto& parts = object.PartBoxes();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if ((object.HiddenParts & Object::PartBit(static_cast<std::int32_t>(i))) != 0 || !parts[i].Valid) {
-                continue;
-            }
+        VisitPartBoxes(*this, object, object.HiddenParts, [&](std::int32_t, const Formats::Box& part) {
             // Damage is dealt per overlapping part: two parts touching the player at damage 5 make
             // two calls of 5.
-            if (BoxesOverlap(WorldBox(object, Formats::Box{parts[i].Min, parts[i].Max}), player)) {
+            if (BoxesOverlap(part, player)) {
                 Player->TakeDamage(damage);
                 hit = true;
             }
-        }
+        });
     }
     if ((flags & 2) != 0) {
         // Works on a copy because KillObject below may change Objects during the loop.
         const std::vector<ObjectPtr> list = Objects;
         for (const ObjectPtr& other : list) {
-            if (other.get() == &object || other->Dead || other->Arena != object.Arena ||
-                (other->Flags & kTouchImmuneFlags) != 0 || !BoxesOverlap(WorldBox(*other), box)) {
+            if (!ExposedToTouch(*other, object) || !BoxesOverlap(WorldBox(*other), box)) {
                 continue;
             }
             // The hit is recorded before the health test, so an indestructible object still
             // registers it and still counts as touched.
-            other->HitEvent = -3;
-            other->HitType = -4;
+            other->HitEvent = kTouchHitEvent;
+            other->HitType = kTouchHitType;
             other->HitDirection = object.Yaw;
             hit = true;
-            if (other->Health <= Object::IndestructibleHealth) {
-                other->Health -= damage;
-                if (other->Health <= 0) {
-                    KillObject(*other, 0);
-                }
-            }
+            TakeOffHealth(*this, *other, damage);
         }
     }
     // Comes last, so the object's box, arena and yaw are used before its own death.
@@ -163,16 +229,7 @@
 // second operand is a number for PartPoint.
 ScriptRuntime::ObjectPtr ScriptRuntime::FireProjectile(Object& shooter, const Formats::Scripts::OperandList& origin,
                                                        const std::string& type, std::int32_t code) {
-    Vector3 start;
-    const Formats::Scripts::Operand& which = ItemAt(origin, 1);
-    if (ItemAt(origin, 0).AsInt32() != 0) {
-        // A non-string operand or an unknown part name ends as -1, and the shot then starts at the
-        // shooter's position.
-        const std::int32_t index = which.IsString() ? shooter.FindPart(which.String()) : -1;
-        start = index >= 0 ? shooter.PartCenter(index) : shooter.Position;
-    } else {
-        start = shooter.PartPoint(which.AsInt32());
-    }
+    const Vector3 start = StartOfShot(shooter, origin);
     ObjectPtr projectile = SpawnObject(shooter, type, start, shooter.Yaw, -1, 0, 0);
     if (!projectile) {
         return nullptr;
@@ -193,24 +250,14 @@
     if (connects == "NONE") {
         return nullptr;
     }
-    for (const ObjectPtr& object : Objects) {
-        if (object->Dead || object->TypeName != type) {
-            continue;
-        }
-        // Direction does not matter: a connector in A leading to B also serves a request from B to
-        // A.
-        const bool joins = (object->Arena == spawner.Arena && object->Connects == connects) ||
-                           (object->Arena == connects && object->Connects == spawner.Arena);
-        if (!joins) {
-            continue;
-        }
+    if (const ObjectPtr match = LiveConnectorBetween(Objects, type, spawner.Arena, connects)) {
         // A match outside both the current and second arenas is turned to the spawner's side; one
         // in either of them keeps its side.
-        if (object->Arena != CurrentArena && object->Arena != SecondArena) {
-            object->Arena = spawner.Arena;
-            object->Connects = connects;
-        }
-        return object;
+        if (match->Arena != CurrentArena && match->Arena != SecondArena) {
+            match->Arena = spawner.Arena;
+            match->Connects = connects;
+        }
+        return match;
     }
     ObjectPtr connector = SpawnObject(spawner, type, position, yaw, instance, code, 0);
     if (!connector) {
@@ -231,27 +278,21 @@
     }
     for (const ObjectPtr& object : Objects) {
         // The object being ridden is left out, so the player does not collide with their own ride.
-        if (object->Dead || object->Arena != CurrentArena || object->Health == 0 || !object->Model ||
-            IsRiding(*object)) {
+        if (!MayOfferSolids(*object, CurrentArena) || IsRiding(*object)) {
             continue;
         }
         const std::optional<std::int32_t> kind = object->SolidKind();
         if (!kind || !BoxesOverlap(WorldBox(*object), box)) {
             continue;
         }
-        const auto& parts = object->PartBoxes();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::uint32_t bit = Object::PartBit(static_cast<std::int32_t>(i));
-            // Locked parts are skipped as well as hidden ones, whereas touch damage looks at
-            // HiddenParts alone.
-            if (((object->HiddenParts | object->LockParts) & bit) != 0 || !parts[i].Valid) {
-                continue;
-            }
+        // Locked parts are skipped as well as hidden ones, whereas touch damage looks at
+        // HiddenParts alone.
+        const std::uint32_t skipped = object->HiddenParts | object->LockParts;
+        VisitPartBoxes(*this, *object, skipped, [&](std::int32_t index, const Formats::Box& part) {
             // Stores the part's index with its object, so a collision can be traced back to the
             // part.
-            SolidScratch.push_back({WorldBox(*object, Formats::Box{parts[i].Min, parts[i].Max}), object, *kind,
-                                    static_cast<std::int32_t>(i)});
-        }
+            SolidScratch.push_back({part, object, *kind, index});
+        });
     }
     return SolidScratch;
 }
